The window menu tests repeat slow interface work whose answer they already have. After an edit, the undo checks open the Edit menu to read the Undo title, close it, and open it again to click that item. The waits for the Movie Properties panel, the close prompt and the renamed graph box also search widgets or rebuild title lists more often than they need to. Cut this repetition so the tests spend less time in menus and polling. Every title, size and visibility check must stay as strict as it is today.

The cost of these tests is in driving real windows, so I look for places where the same interface work runs twice for one answer. Two kinds stand out. One is opening the Edit menu twice in a row, first to read the Undo item and then to click it. The other is the predicates given to waitFor, which run again on each poll and search widgets that an earlier step of the same wait has already found.

The menu case is the larger one. undoTitle opens the Edit menu, reads the text of the "undo:" item, closes the menu through DocumentWindow::closeMenu and returns the text. The check on c.undoTitle is followed at once by chooseFromMenuBar("Edit", "undo:"), which opens the same menu again and finds the same item again. Nothing happens to the document between these two visits, so the second opening tells the test nothing new.

Each visit has a fixed price besides the widget work. The tests' endTurn runs the loop with a linger of 0.03 seconds, and closing a menu probably includes such a turn as well as a wait for the menu to disappear. The check of an edit's title pays this once per case before the undo even starts. The same pair of calls stands in the OK branch of the Movie Properties test.

A user reads the title and clicks the item while the menu is open, so the test can do the same. I split chooseFromMenuBar after the menu has opened: the lookup of the item becomes itemForCommand, and the part that validates and clicks becomes chooseFromOpenMenu. chooseFromMenuBar keeps its signature and its message for a menu that did not open, and hands the open menu on. Its other callers therefore get the same clicks and the same answers.

On top of that, OneWindow gets undoStepTitled. It opens the Edit menu once, compares the title shown with the expected one, and clicks Undo in that same menu. The title goes through a small helper, shownUndoTitle, which undoTitle uses too, so both read the item by one rule: its text when it is enabled, and an empty string when it is missing or disabled.

I want the failures to behave as they do now. Today a wrong title is an EXPECT_EQ, so the test records it and still goes on to the undo, while an undo that cannot be chosen is an ASSERT_TRUE and ends the test. undoStepTitled keeps this split: the comparison inside it is an EXPECT_EQ, and it returns the AssertionResult of the click for the caller to assert. An ASSERT inside a void helper would only leave the helper, so the test would run on after a failed undo.

The OK ending of Movie Properties is a good example. The width is 400, the undo count is steps + 1, and the expected title is "Undo Resize Movie Canvas". Under the present lines the Edit menu opens, gives that title, closes, opens again and receives the click. Under the new lines it opens once, gives the same title and receives the click. In both versions the next checks expect the former width and height.

If the Undo item were disabled at that point, the present code would compare an empty string with "Undo Resize Movie Canvas" and then fail to choose the item. The new code records the same mismatch, and chooseFromOpenMenu then answers that the item is missing or disabled and closes the menu. The one new text is the message for an Edit menu that does not open, which undoStepTitled now gives itself instead of going through a placeholder title.

The visits that remain are needed. After the undo, the test checks that the title is "Undo New Track" again, and this has to be read from a menu opened after the undo. I leave that call to undoTitle alone. Reading undoActionName from the undo manager would be cheaper still, but it would no longer test what the menu shows, which is the point of these checks.

In openMovieProperties, the predicate calls findChildren for every QDialog below the window on each poll and compares object names until the panel is visible. The controller owns a single Movie Properties dialog, so finding it once is enough. The new predicate calls findChild with "moviePropertiesWindow" only while it has no pointer, and afterwards asks just for isVisible. If the dialog becomes a child of the window only as it opens, the lookup is simply tried again on the next poll.

The function still returns a panel only when it is visible. A hidden dialog that was found but never shown must not reach the callers, so the result of waitFor decides between the panel and nullptr. The timeout stays the default one. Suppose the panel exists but shows on the third poll: today the whole window is searched three times, while the new code searches once and then asks the dialog for its visibility.

The close prompt's predicate first walks the top-level widgets and then always walks the whole window for dialogs, even when the first loop has already found the prompt. The new version returns as soon as a visible dialog with at least three buttons turns up, and searches the window only when no top-level dialog matches. I keep that second search, since a prompt embedded in the window would not be a top-level widget. The present loops let the last match win and the new ones take the first, which makes no difference while one prompt is up. Polls before the prompt appears cost what they cost today.

The graph test waits until boxTitles contains "Music" and no longer contains "B", and it builds the list separately for each half. With visible titles of just "B", the first half is false and one list is built. With just "Music", both halves run and the widgets are searched twice. One list per poll gives the same two answers, true for "Music" alone and false while "B" is there, and both halves then judge the same moment. I do not keep the boxes between polls, because the rename may replace them.

The most tempting saving is to share one opened window among the cases of a loop. I decide against it: the selection, the current tab and the state of the panel would then pass from one case to the next, and a failure could depend on the order of the cases. No new test is needed, because the existing cases already pin this down. They still check each edit's Undo title, the state after one undo, the panel's visibility, the prompt and the renamed box.

@@ -100,10 +100,22 @@
         QMenu *menu = openMenu(menuTitle);
         if (!menu)
             return ::testing::AssertionFailure() << "the menu " << menuTitle.toStdString() << " did not open";
+        return chooseFromOpenMenu(menu, command);
+    }
+    // The item of a command in a menu; null when the menu has none.
+    static QAction *itemForCommand(QMenu *menu, const QString &command)
+    {
         QAction *item = nullptr;
         for (QAction *a : menu->actions())
             if (commandOf(a) == command)
                 item = a;
+        return item;
+    }
+    // The item clicked in a menu that is already open, which ends with the menu closed either
+    // way: answers whether the item showed enabled.
+    static ::testing::AssertionResult chooseFromOpenMenu(QMenu *menu, const QString &command)
+    {
+        QAction *item = itemForCommand(menu, command);
         if (!item || !item->isEnabled()) {
             const QString title = item ? item->text() : command;
             closeMenu(menu);
@@ -235,12 +247,25 @@
         QMenu *menu = w.openMenu("Edit");
         if (!menu)
             return QStringLiteral("(the Edit menu did not open)");
-        QString title;
-        for (QAction *a : menu->actions())
-            if (commandOf(a) == "undo:")
-                title = a->isEnabled() ? a->text() : QString();
+        const QString title = shownUndoTitle(menu);
         DocumentWindow::closeMenu(menu);
         return title;
+    }
+    // The Undo item's title in an open Edit menu; empty when the item is missing or disabled.
+    static QString shownUndoTitle(QMenu *menu)
+    {
+        QAction *item = DocumentWindow::itemForCommand(menu, "undo:");
+        return item && item->isEnabled() ? item->text() : QString();
+    }
+    // The Undo item's title checked and the item clicked in one opening of the Edit menu, since
+    // every opening costs turns of the run loop: answers whether the item could be chosen.
+    ::testing::AssertionResult undoStepTitled(const QString &title) const
+    {
+        QMenu *menu = w.openMenu("Edit");
+        if (!menu)
+            return ::testing::AssertionFailure() << "the Edit menu did not open";
+        EXPECT_EQ(shownUndoTitle(menu), title);
+        return DocumentWindow::chooseFromOpenMenu(menu, "undo:");
     }
     // A name typed into the first column of a table's row, as a double click opens its editor.
     void rename(QTableView *table, int row, const QString &name) const
@@ -258,14 +283,15 @@
     QDialog *openMovieProperties() const
     {
         EXPECT_TRUE(w.chooseFromMenuBar("File", "showMoviePropertiesPanel:"));
+        // The window's tree is searched until the panel is found; after that only its
+        // visibility is polled.
         QDialog *panel = nullptr;
-        waitFor([&] {
-            for (QDialog *d : w.window()->findChildren<QDialog *>())
-                if (d->objectName() == "moviePropertiesWindow" && d->isVisible())
-                    panel = d;
-            return panel != nullptr;
+        const bool shown = waitFor([&] {
+            if (!panel)
+                panel = w.window()->findChild<QDialog *>("moviePropertiesWindow");
+            return panel && panel->isVisible();
         });
-        return panel;
+        return shown ? panel : nullptr;
     }
     void typeIntoMovieProperties(const char *field, double value) const
     {
@@ -338,8 +364,7 @@
         ASSERT_EQ(o.undoTitle(), "Undo New Track");
         c.edit(o);
         ASSERT_TRUE(c.changed(o)) << "the edit reached the document";
-        EXPECT_EQ(o.undoTitle(), c.undoTitle);
-        ASSERT_TRUE(o.w.chooseFromMenuBar("Edit", "undo:"));
+        ASSERT_TRUE(o.undoStepTitled(c.undoTitle));
         EXPECT_FALSE(c.changed(o)) << "one undo takes the edit back";
         EXPECT_EQ(o.undoTitle(), "Undo New Track");
         EXPECT_TRUE(o.app.errors.empty());
@@ -477,8 +502,7 @@
             EXPECT_EQ(o.w.scene()->width(), 400);
             EXPECT_EQ(o.w.scene()->height(), 300);
             EXPECT_EQ(o.w.undo()->undoCount(), steps + 1) << "one step for the size";
-            EXPECT_EQ(o.undoTitle(), "Undo Resize Movie Canvas");
-            ASSERT_TRUE(o.w.chooseFromMenuBar("Edit", "undo:"));
+            ASSERT_TRUE(o.undoStepTitled("Undo Resize Movie Canvas"));
             EXPECT_EQ(o.w.scene()->width(), width);
             EXPECT_EQ(o.w.scene()->height(), height);
         } else {
@@ -503,15 +527,21 @@
         ASSERT_TRUE(o.w.controller->document()->isDocumentEdited());
         const size_t tracks = o.w.scene()->sortedGraphicTracks().size();
         o.w.window()->close();
+        const auto isPrompt = [](const QDialog *d) { return d->isVisible() && d->findChildren<QAbstractButton *>().size() >= 3; };
         QDialog *prompt = nullptr;
         ASSERT_TRUE(waitFor([&] {
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible() && d->findChildren<QAbstractButton *>().size() >= 3)
+                if (auto *d = qobject_cast<QDialog *>(top); d && isPrompt(d)) {
                     prompt = d;
+                    return true;
+                }
+            // The window's whole tree is searched only when no top-level dialog is the prompt.
             for (QDialog *d : o.w.window()->findChildren<QDialog *>())
-                if (d->isVisible() && d->findChildren<QAbstractButton *>().size() >= 3)
+                if (isPrompt(d)) {
                     prompt = d;
-            return prompt != nullptr;
+                    return true;
+                }
+            return false;
         }, 5)) << "the close prompt showed";
         if (escape)
             QTest::keyClick(prompt, Qt::Key_Escape);
@@ -548,5 +578,8 @@
     ASSERT_TRUE(waitFor([&] { return boxTitles().contains("B"); }, 5)) << boxTitles().join(", ").toStdString();
     o.rename(table, rowNamed(table, "B"), "Music");
     ASSERT_NE(o.w.trackNamed("Music"), nullptr);
-    EXPECT_TRUE(waitFor([&] { return boxTitles().contains("Music") && !boxTitles().contains("B"); }, 5)) << boxTitles().join(", ").toStdString();
-}
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList titles = boxTitles();
+        return titles.contains("Music") && !titles.contains("B");
+    }, 5)) << boxTitles().join(", ").toStdString();
+}
